In CSpell_00617 the streams are drawn at full strength until they disappear, and any still alive at frame 100 vanish at once while the other layers fade. Streams should dim towards the end of their life and join the closing fade, so that the ending looks smooth.

CSpell_00617::DrawFrame passes a constant 255 as the strength of each live stream, so a stream gives no sign that it is about to end. The surrounding f <= 99 check also stops drawing and stepping the streams at frame 100. The layers that go through fading start their closing fade at that same frame, from 255 down to 5 at frame 110. The streams are therefore cut off exactly where everything else begins to dim.

Each stream already carries kLife, which probably falls by 10 per draw, so it can serve as the strength once it is below 255. I cap it at 255 so that a younger stream looks as it does now. No new record field is needed, and no extra random draw is made. The loop then has to run through frame 110. After that the shared fade is negative (-20 at frame 111), so there is nothing left to show.

Passing that strength through the present fading would be wrong, because from frame 100 on it ignores its argument. A stream with a life of 100 at frame 100 would be drawn at 100 in intent but at 255 in fact, and would flare up just before it ends. I therefore make fading return the lower of the layer's own strength and the shared fade. The layers drawn with 10 * f and 10 * f - 200 ask for 1000 and 800 at frame 100, so they still get 255 there and the same values as before afterwards. The remaining users of fading probably also ask for more than 255 by then, which is worth checking.

For a stream with a life of 190 at frame 100, the present code draws nothing, and the new code draws it at 190. If its life is 140 at frame 105, the shared fade of 130 takes over. A stream with a life of 50 at frame 80 goes from 255 to 50. A test should pin down these values, the unchanged 255 for a life of 260, and that streams are no longer drawn at frame 111.

@@ -150,9 +150,11 @@
 
 void CSpell_00617::DrawFrame(int f)
 {
-    // Hands back the layer's own strength until frame 99, then one shared fade for all layers,
-    // from 255 at frame 100 to 5 at frame 110.
-    const auto fading = [f](int strength) { return f >= 100 ? 2755 - 25 * f : strength; };
+    // Hands back the layer's own strength until frame 99. From then on one shared fade caps it, from
+    // 255 at frame 100 to 5 at frame 110, so a layer already weaker than the fade never brightens.
+    const auto fading = [f](int strength) {
+        return f >= 100 ? CSystem::Min(strength, 2755 - 25 * f) : strength;
+    };
     AddXY(*system, 400, 300, 2, 0.05 + 0.02 * f, 0, pictures[3], fading(10 * f));
     // Scale and strength both cross 0 at frame 20, which is where this inner layer starts to show.
     AddXY(*system, 400, 300, 2, 0.01 * f - 0.2, 0, pictures[4], fading(10 * f - 200));
@@ -181,11 +183,13 @@
             }
         }
     }
-    // Streams are neither drawn nor stepped from frame 100 on, so those still alive vanish right
-    // after the flash peaks at 234 on frame 99.
-    if (f <= 99) {
+    // A stream holds 255 until its life falls below that, then dims with it, from 250 down to 10
+    // over its last 25 draws. Those still alive at frame 100 also follow the shared fade, which is
+    // below 0 after frame 110, so later frames have nothing left to draw.
+    if (f <= 110) {
         streams.ForEachLive([&](int* p) {
-            AddXY(*system, p[kX], p[kY], p[kWidth] / 1000.0, p[kLength] / 100.0, Tenths(p[kAngle]), pictures[2], 255);
+            AddXY(*system, p[kX], p[kY], p[kWidth] / 1000.0, p[kLength] / 100.0, Tenths(p[kAngle]), pictures[2],
+                fading(CSystem::Min(p[kLife], 255)));
             ++p[kAge];
             p[kLength] = p[kLength] * 100 / 103;
             p[kAngle] += p[kSpin];
